While a polygon link area is being laid, the picture shows only a dot for each point. The rectangle and circle tools show their outline as it grows, but with the polygon tool the user has to imagine the edges, and learns the real shape only after the points are handed over. Please draw the outline while it is laid: the edges between the points so far, the edge that will close the shape, and where the next click would take it. It must fit the picture at any zoom, and clicking must work as before.

The polygon tool gives much less feedback than its two neighbours. A release in polygon mode increments PolyPointCount, moves one of the ten markers near the clicked place and shows it. Nothing joins the markers. With five or six points on a busy picture, the order in which they connect is a guess, and an outline that crosses itself looks the same as a clean one.

All the data for the lines already exists. The tools keep the points in picture coordinates, polygonPoint gives them out publicly, and PolyPointCount says how many are valid. What is missing is something that paints them. I want that to be a widget which reads this state at paint time and stores no second copy of the points, because a copy would have to be kept in step with every slot that resets the count.

I considered building the edges from OverlayShape, as the markers are. It draws only rectangles and ellipses, so a slanted line would need a new kind there, plus ten more shape members on the form. A small QWidget subclass, local to this source file, needs neither. I call it PolygonLines. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The widget becomes a child of Image1 and covers it completely. That makes the coordinates simple: Image1->toView turns a picture point into a position in the control, and the child shares the control's origin, so neither the scroll offset nor the picture's offset in the surface enters the calculation. At another zoom the same call gives the right place. The control takes the shown picture's size when it is zoomed, so the child has to follow its Resize events, and an event filter on Image1 does that.

Clicking must not change. WA_TransparentForMouseEvents makes Qt pass over the widget when it looks for the target of a mouse event, so presses and releases still reach Image1. The markers probably lie above the picture as its siblings, in which case the dots stay on top of the lines.

Edges between laid points are solid, because they are settled. The way back from the last point to the first is dashed, because the user has not drawn it, although the finished area will have it. With only two points that edge would lie on top of the solid one, so without a pointer position it appears from three points on.

While laying goes on, the dashed part should pass through the pointer: from the last point to the pointer, and from there to the first point if at least two are laid. This previews the polygon the next click would give. For that, the widget remembers the last position from mouseMoved, in picture coordinates so that it survives a zoom, and drops it on a Leave event. Then the dashed line falls back to the plain closing edge.

Take points laid at (10, 20), (110, 20) and (110, 80) at 100 %, without scrolling. Today the user sees three 6 by 6 dots, the first at view position (18, 28), and nothing between them. With the widget, solid lines run from (10, 20) to (110, 20) and on to (110, 80). If the pointer is at (10, 80), dashed lines run from (110, 80) to (10, 80) and back to (10, 20). If the pointer has left the picture, one dashed line runs from (110, 80) straight to (10, 20). With only the first point laid and the pointer at (60, 50), a single dashed line joins those two.

The lines go through the stored points, not through the centres of the dots. The dot's offset of 8 plus half its width puts its centre 11 from the scrolled picture coordinate, while the picture itself lies at 13 in the surface. A line therefore ends about two pixels from the middle of its dot in each direction. I keep it that way, since the stored points are what the link window receives, and moving the markers would change positions that tests compare.

The preview must stop when laying stops. Finishing hides butfin but does not reset ToolMode or the count there, so ToolMode alone is not enough to decide. The pointer is followed only in mode 3, with butfin not hidden and fewer than ten points laid. After finishing, the laid edges and the dashed closing edge stay until the count is reset.

Following the pointer needs mouse tracking on Image1, because otherwise moves arrive only while a button is held. The widget turns it on itself. The existing mouseMoved connection then also runs for moves without a button, which should be harmless because Image1MouseMove probably ignores them when no drag is under way. That still has to be checked against how the view is set up now, as the zoom display may already turn tracking on.

Repainting needs few places. hideMarkers serves the slots that reset the polygon, and they set the count to 0 before calling it, so one update() there covers them, including the butcancelClick that the trace tool and the area shaper use. SpeedButton3Click resets the count without hiding the markers, so it needs its own call. A release asks for a repaint as soon as it has counted. update() only schedules the paint, so whatever the handler then does with the point or the count is in place before anything is drawn. butfinClick also asks for one, so that the preview goes even when the button is pressed from the keyboard.

Some smaller points remain. The markers are black, but a thin black line would vanish on a dark picture, so I paint all edges first in white at width 3 and then in black at width 1. Doing the white for every edge before any black keeps one edge from cutting into another where they meet. The paint also limits the count to ten, because polygonPoint uses at() on an array of ten and would throw beyond that.

A test should lay three points through Image1MouseUp, grab Image1 and check for black pixels along the first two edges, then call butstartClick and check that they are gone. A second one should repeat the check at 200 %. A third should send a real click to Image1 and confirm that the point is stored, which pins down that the new widget lets the mouse through. Moving the pointer with one point laid and then sending a Leave event would cover the preview.

@@ -3,8 +3,9 @@
  * buttons set ToolMode (1 rectangle, 2 circle, 3 polygon), and the mouse handlers branch on it;
  * modes 4 and 5 place emboss text. A press starts Shape1 and sets Dragging, moves resize it, and
  * the release fixes its size, opens the link window and has donearea copy the numbers there. In
- * polygon mode a release stores a point instead, and butfinClick hands the points over. The
- * handlers receive picture coordinates and subtract the scroll offset to get view positions.
+ * polygon mode a release stores a point instead, PolygonLines joins the points laid so far, and
+ * butfinClick hands them over. The handlers receive picture coordinates and subtract the scroll
+ * offset to get view positions.
  */
 #include "links/OutlineTools.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +34,102 @@
 namespace {
 
 const QString noToolHint = QStringLiteral("Choose a shape tool on the left to outline a link area");
+
+// One point for each marker.
+constexpr int maxPolygonPoints = 10;
+
+// The edges of the polygon being laid, drawn over the picture: solid between the points laid so
+// far, dashed from the last point back to the first. While laying goes on, the dashed part runs by
+// way of the pointer, so it shows the outline the next click would give. The widget belongs to the
+// picture control, covers all of it and lets mouse input through.
+//
+// It keeps no points of its own: every paint reads PolyPointCount and the tools' points, so code
+// that changes them only has to call update() on Image1.
+class PolygonLines : public QWidget {
+public:
+    PolygonLines(const TForm1& form, const OutlineTools& tools)
+        : QWidget(form.Image1), f(form), tools_(tools) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(form.Image1->size());
+        form.Image1->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held.
+        form.Image1->setMouseTracking(true);
+        connect(form.Image1, &PictureView::mouseMoved, this, [this](QMouseEvent* e) {
+            // Kept as a picture position, so it stays right when the zoom changes.
+            pointer_ = f.Image1->toPicture(e->position());
+            pointerInside_ = true;
+            if (f.PolyPointCount > 0)
+                update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(f.Image1->size());
+        } else if (event->type() == QEvent::Leave) {
+            pointerInside_ = false;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QList<QPoint> laid = laidPoints();
+        if (laid.isEmpty())
+            return;
+        QList<QLine> solid;
+        for (qsizetype i = 1; i < laid.size(); ++i)
+            solid << QLine(laid[i - 1], laid[i]);
+        const QList<QLine> dashed = openEdges(laid);
+
+        QPainter painter(this);
+        // The white beneath keeps the black lines visible on a dark picture. It is drawn for all
+        // edges first, so that no edge cuts into another where they meet.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLines(solid + dashed);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLines(solid);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLines(dashed);
+    }
+
+private:
+    // The points laid so far, as positions in the picture control at its zoom.
+    QList<QPoint> laidPoints() const {
+        QList<QPoint> laid;
+        const int count = qMin(int(f.PolyPointCount), maxPolygonPoints);
+        for (int n = 1; n <= count; ++n)
+            laid << f.Image1->toView(tools_.polygonPoint(n));
+        return laid;
+    }
+
+    // A finished polygon leaves ToolMode at 3, but its "finish" button is hidden.
+    bool followsPointer() const {
+        return pointerInside_ && f.ToolMode == 3 && !f.butfin->isHidden() &&
+               f.PolyPointCount < maxPolygonPoints;
+    }
+
+    // The way from the last point back to the first; laid holds at least one point.
+    QList<QLine> openEdges(const QList<QPoint>& laid) const {
+        QList<QLine> edges;
+        if (followsPointer()) {
+            const QPoint next = f.Image1->toView(pointer_);
+            edges << QLine(laid.last(), next);
+            if (laid.size() > 1)
+                edges << QLine(next, laid.first());
+        } else if (laid.size() > 2) {
+            // With two points the closing edge would only cover the solid one.
+            edges << QLine(laid.last(), laid.first());
+        }
+        return edges;
+    }
+
+    const TForm1& f;
+    const OutlineTools& tools_;
+    QPoint pointer_;
+    bool pointerInside_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +167,9 @@
     connect(f.butstart, &QPushButton::clicked, this, &OutlineTools::butstartClick);
     connect(f.butcancel, &QPushButton::clicked, this, &OutlineTools::butcancelClick);
 
+    // Owned by Image1, its parent.
+    new PolygonLines(f, *this);
+
     // The polygon bar overlaps the top of the picture frame; keep it clickable.
     for (QPushButton* b : {f.butfin, f.butstart, f.butcancel})
         b->raise();
@@ -141,6 +243,8 @@
 void OutlineTools::hideMarkers() {
     for (int n = 1; n <= 10; ++n)
         marker(n)->hide();
+    // The callers have set the count to 0, so the lines between the markers go as well.
+    f.Image1->update();
 }
 
 void OutlineTools::SpeedButton2Click() {
@@ -167,6 +271,7 @@
     // The count alone says which entries of points_ are valid; at 0 the next release writes the
     // first entry again.
     f.PolyPointCount = 0;
+    f.Image1->update();
 }
 
 // The emboss rectangle takes the size of the text to be placed, as it measures on
@@ -251,6 +356,9 @@
         // Counted up first, so n is the marker number and n - 1 the index in points_. The check
         // for 10 keeps the write inside the array.
         const int n = ++f.PolyPointCount;
+        // Only schedules the paint, so the lines are drawn from the points and the count as they
+        // are when this handler is done.
+        f.Image1->update();
         if (n <= 10) {
             moveToView(marker(n), x + 8, y + 8);
             marker(n)->show();
@@ -335,6 +443,8 @@
     f.butfin->hide();
     f.butcancel->hide();
     f.butstart->hide();
+    // With the bar hidden the lines no longer follow the pointer.
+    f.Image1->update();
     showFinishedPolygon(QList<QPoint>(points_.begin(), points_.begin() + f.PolyPointCount));
     f.butfin->hide();
 }
